When the program is closed while the library is still re-reading the tags of tracks stored under the older schema version, the next opening starts again from the first track. With a large library, someone who closes the program early each time may never get to the end, and the same files are read over and over. The re-read should carry on after the last group of tracks it saved, also after a crash. Once it has finished, or when no stored tracks are left, the database should hold no leftover record of it.

The re-read is all or nothing today. `reread_tags` lists the stored tracks through `kStoredTracks`, which selects every row of `local_tracks`, works through them in groups of `kRereadGroup`, which is 25, and sets `user_version` to 2 at the very end. The comment above the function says what follows from that: a program closed before the end reads the tracks again at its next opening.

The groups that were already written are not lost, because each group is written in one transaction. What is lost is the knowledge that they were written. The only thing the file remembers about the re-read is `user_version`, and that can only say finished or not finished. So the missing piece is a position that is stored together with the rows it describes.

I take the rowid of `local_tracks` as that position. The search index is already keyed by these rowids, so the file relies on them staying put. A single number is enough if the listing walks the table in a fixed order, so `kStoredTracks` gets an `ORDER BY rowid` and a parameter: NULL lists every track, and a rowid lists the tracks after it. The listing also has to return the rowid, which I put last so that the indexes of the existing columns do not move.

The position lives in a small table, `local_tracks_reread`, that exists only while a re-read is unfinished. I considered encoding progress in `user_version`, but that number decides at opening whether a re-read is needed, and giving it a second meaning would confuse any build that compares it. A column on `local_tracks` would mark every row and would stay in the schema long after the re-read is over. A table that is dropped at the end leaves the finished database as it is today.

The table is keyed by the schema version that the re-read leads to. If a later schema version needs its own re-read, a position left by an unfinished version 2 re-read must not make it skip tracks. With `version` as the primary key and `kSchemaVersion` in the lookup, such a leftover is simply not found, and the new re-read starts at the first track.

The position has to be written in the same transaction as the group, so that a crash keeps both or neither. The connection runs with `synchronous = NORMAL`, so a machine crash may lose the last commits. In that case the rows and the position go back together, and the next opening repeats that group rather than skipping it.

Inside the transaction I write the position before the updates. A failed update is skipped and the loop goes on, but some SQLite failures, a full disk for instance, can roll back the whole transaction by themselves. Statements after such a rollback commit one by one. If the position came last, it could then be saved on its own although part of its group was undone. When it comes first, it disappears with the rollback, and the worst outcome is that some tracks are read twice.

Saving the position is only a way to avoid repeated work, so a failure there should not stop the re-read. If the table cannot be created or read, `reread_mark` answers nothing, and the listing covers every track as it does now. If one write of the position fails, the older position stays, and an interrupted run repeats a little more than it had to. Ignoring that result matches how the updates themselves are treated.

Take 60 stored tracks with rowids 1 to 60, and a program closed while the third group is being read. The first two groups, rowids 1 to 50, are in the file. With the present listing the next opening selects all 60 tracks and reads all 60 files again. With the position at 50, the listing selects rowids 51 to 60 and only ten files are read. If the program is closed during the first group instead, there is no position yet, `?1` is NULL, and all 60 tracks are listed, as today.

There is also the case where every group is saved but the program ends before the version is set. The position is then 60, the next listing is empty, and the function goes straight to its last step. That step now drops the table and sets `user_version` to 2 in one transaction. Otherwise a crash between the two could leave a version 2 file with a leftover table, or a version 1 file that has forgotten its position.

`Library::open` has its own shortcut that sets the version when no tracks are stored. Someone can interrupt a re-read and then remove all folders, and that branch would leave the table behind for good. So both places go through the same helper, `end_reread`. In `open` a failure of it still fails the opening with the error text, as the bare PRAGMA does now. In `reread_tags` it is ignored as before, and the next opening tries again.

Rows that change between two runs need some thought. A track added in the meantime normally gets a higher rowid and is listed after the position, so it is at worst read once more than necessary. A track with a lower rowid whose file changed is probably written by a scan with the current tag reader, so skipping it is right. The exception would be an older build scanning the same database between the two runs: it could put old-style tags below the position. I accept that, since it takes switching builds in the middle of a re-read.

`open` also prepares `kStoredTracks` purely to find out whether the table can be listed. It never steps that statement, so the unbound parameter does no harm there, and a missing column still fails the preparation. In `reread_tags` I bind the parameter before the first step and return if binding fails, just as the function returns when the preparation fails.

A test can use `hold_upkeep` and `on_file_read` to pin this down. It stores 60 tracks under version 1, stops the library while the 51st file is being read, opens it again and records the paths the hook sees: they should be the last ten only. After `settle` the version should be 2, `local_tracks_reread` should be gone from `sqlite_master`, and all 60 rows should carry the tags of their files. A second case interrupts the re-read, deletes every track and checks that the next opening also removes the table.

@@ -40,8 +40,24 @@
     "               position INTEGER NOT NULL, data TEXT NOT NULL, PRIMARY KEY (playlist_id, track_id));\n"
     "             PRAGMA foreign_keys = ON;";
 
-// The stored tracks whose tags the re-read below reads again.
-constexpr const char* kStoredTracks = "SELECT id, path, size, modified FROM local_tracks";
+// The stored tracks whose tags the re-read below reads again, in the order of
+// their rowids: all of them when ?1 is NULL, else those after the rowid ?1.
+constexpr const char* kStoredTracks =
+    "SELECT id, path, size, modified, rowid FROM local_tracks WHERE ?1 IS NULL OR rowid > ?1 ORDER BY rowid";
+
+// How far an unfinished re-read has come: the rowid of the last track of the
+// last group written, under the schema version the re-read leads to (one left
+// unfinished for another version says nothing about this one). The table is
+// there only until the re-read is done.
+constexpr const char* kRereadMarkTable =
+    "CREATE TABLE IF NOT EXISTS local_tracks_reread (\n"
+    "  version INTEGER PRIMARY KEY, track_rowid INTEGER NOT NULL)";
+constexpr const char* kRereadMark = "SELECT track_rowid FROM local_tracks_reread WHERE version = ?1";
+constexpr const char* kMoveRereadMark =
+    "INSERT OR REPLACE INTO local_tracks_reread (version, track_rowid) VALUES (?1, ?2)";
+constexpr const char* kEndReread =
+    "DROP TABLE IF EXISTS local_tracks_reread;\n"
+    "PRAGMA user_version = 2;";
 
 // The re-read writes this many tracks in one transaction.
 constexpr std::size_t kRereadGroup = 25;
@@ -83,6 +99,26 @@
     "  SELECT rowid, title, artist, album FROM local_tracks\n"
     "  WHERE rowid IN (SELECT track_rowid FROM local_tracks_search_pending);\n"
     "DELETE FROM local_tracks_search_pending;";
+
+// The rowid after which the re-read goes on; none when it begins at the first
+// track. Makes the mark's table when missing. A failure only costs reading
+// tracks again that were already done.
+std::optional<std::int64_t> reread_mark(sql::Connection& db) {
+  if (auto made = db.execute_batch(kRereadMarkTable); !made) return std::nullopt;
+  auto mark = db.query_integer(kRereadMark, {kSchemaVersion});
+  if (!mark) return std::nullopt;
+  return *mark;
+}
+
+// Removes the re-read's mark and sets the version, in one transaction, so
+// that a crash leaves either both or neither.
+Status end_reread(sql::Connection& db) {
+  if (auto begun = db.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+  Status ended = db.execute_batch(kEndReread);
+  if (ended) ended = db.execute_batch("COMMIT");
+  if (!ended) db.execute_batch("ROLLBACK");
+  return ended;
+}
 
 // Creates the search index, its log, its triggers and the order index when missing, in one
 // transaction, so that a crash leaves either all or none.
@@ -138,7 +174,8 @@
     auto stored = db->query_integer("SELECT EXISTS (SELECT 1 FROM local_tracks)");
     if (!stored) return Failure{stored.error()};
     if (*stored == 0) {
-      if (auto set = db->execute("PRAGMA user_version = 2"); !set) return Failure{set.error()};
+      // An interrupted re-read may have left its mark before the tracks went.
+      if (auto ended = end_reread(*db); !ended) return Failure{ended.error()};
       reread = false;
     }
   }
@@ -314,25 +351,32 @@
 // tracks at a time without the library lock, and each group is written in one
 // transaction, a failed update skipped. A row written meanwhile from its file
 // (by a scan or a drop: its size or time differ from the listing's) keeps
-// what it has. Once all are done the version becomes 2; a program closed
-// before that reads them again at its next opening.
+// what it has. Each group's transaction also moves the mark of how far the
+// re-read has come, so that a program closed before the end goes on after the
+// last group written at its next opening. Once all are done the mark goes and
+// the version becomes 2.
 void Library::reread_tags() {
   struct Stored {
     std::string id, path;
     std::optional<std::int64_t> size, modified;
+    std::int64_t rowid;
   };
   std::vector<Stored> tracks;
   {
     auto db = db_.lock();
     if (db.poisoned()) return;
+    const std::optional<std::int64_t> mark = reread_mark(*db);
     auto stmt = db->prepare(kStoredTracks);
     if (!stmt) return;
+    if (auto bound = stmt->bind(1, mark); !bound) return;
     for (;;) {
       auto row = stmt->step();
       if (!row || !*row) break;
       auto id = stmt->text(0);
       auto path = stmt->text(1);
-      if (id && path) tracks.push_back({std::move(*id), std::move(*path), stmt->integer(2), stmt->integer(3)});
+      auto rowid = stmt->integer(4);
+      if (id && path && rowid)
+        tracks.push_back({std::move(*id), std::move(*path), stmt->integer(2), stmt->integer(3), *rowid});
     }
   }
   std::vector<Tags> tags;
@@ -347,6 +391,9 @@
     auto db = db_.lock();
     if (db.poisoned()) return;
     if (auto begun = db->execute_batch("BEGIN"); !begun) return;
+    // The mark first: should a failing statement roll the transaction back,
+    // the mark goes with it and never stands for rows that were not written.
+    db->execute(kMoveRereadMark, {kSchemaVersion, tracks[end - 1].rowid});
     for (std::size_t i = at; i < end; ++i) {
       const Stored& track = tracks[i];
       const Tags& read = tags[i - at];
@@ -361,7 +408,7 @@
     }
   }
   auto db = db_.lock();
-  if (!db.poisoned()) db->execute("PRAGMA user_version = 2");
+  if (!db.poisoned()) end_reread(*db);
 }
 
 // Waits for work, then does it: the tag re-read first, the upkeep after it
